The last-error tests check what the errno lookups return, but hardly what they leave behind. A lookup that wrongly overwrote the last error would pass the mapping cases, and so would a setter that returned the right number without storing it. Several errnos with different numbers for files and sockets, such as EPERM and EMFILE, have no case.

Please cover these, along with negated and unknown errnos, a second thread setting its own error, the lifetime and form of the error texts, and the export of LastError and ErrorText. The behaviour of the library stays as it is.

The loop over `cases` calls `ErrorCodeFromErrno` and `SocketErrorCodeFromErrno` and compares their return values with the expected numbers. That covers the translation itself, but it says nothing about the state of the thread after the call. The last error is a side channel, so a mistake in storing it is easy to miss when only return values are compared.

The platform layer distinguishes two kinds of function. The lookups are documented to return a code without storing it, while `SetLastErrorFromErrno` and `SetLastErrorFromSocketErrno` map, store and return the code. A failing layer call depends on the second kind, and code that merely inspects an errno depends on the first kind leaving the last error alone. Both promises deserve a check for every row of the case table, because a few hand-picked calls would leave most rows without one.

I use a sentinel for this. Before the lookups, the loop sets the last error to 99, which no case expects, and afterwards `LastError()` must still be 99. Then each setter runs, and both its return value and the stored value are compared. The sentinel goes back in between the two setters, because many rows have the same number for files and sockets. Without that reset, a socket setter that stored nothing would pass on such a row, since the file setter has just left the right number behind.

Take `EADDRINUSE`, which is 10048 in both columns. The present loop compares two return values with 10048 and finishes, whatever the last error is. In the new loop, `LastError()` has to be 99 after the lookups, 10048 after the file setter, and 10048 again after the sentinel has been restored and the socket setter has run. A lookup that stored its result would leave 10048 where 99 is expected, so the test would fail.

The rows also need widening. The interesting errnos are those whose file number and socket number differ, since a row with equal numbers cannot reveal that the two columns were swapped. `EPERM` is 5 for a file and 10013 for a socket, `ENFILE` and `EMFILE` are 4 and 10024, `ENOSYS` and `EOPNOTSUPP` are 50 and 10045, and `EFAULT` is 487 and 10014. I give each of these a row next to its numeric neighbours where the order allows it.

Two further rows are there for contrast. `EISDIR` is 5 in both columns, although `EACCES` with the same file number becomes 10013 for a socket. Likewise `EBUSY` stays 170 for a socket, whereas `EAGAIN` goes from 170 to 10035. These rows catch an implementation that derives the socket number from the file number instead of looking up the errno, because such a derivation cannot give both answers for one file number.

For the fallback I want inputs that are not valid errnos at all. Negated errnos are a common Linux convention, so `-ENOENT` is a plausible wrong argument, and it must yield 31 and not 2. The value 100000 gets a row as well, so that the socket lookup and both setters meet an unknown number. Because these are ordinary rows, they go through the same sentinel checks as the real errnos, and no separate block is needed.

I considered looping over `kErrnoTable` itself to get complete coverage. That would compare the table with itself, and a wrong number in it would still pass. Literal expectations in the test are worth the repetition, and I restrict the additions to rows that say something about the difference between files and sockets or about numbers that several errnos share.

In the per-thread test, the second thread reads 0 because nothing has been set there. That shows a fresh thread starts clean, but not that a write in the second thread stays out of the main one. I add a thread that calls `SetLastErrorFromSocketErrno(ECONNRESET)` and reads back 10054. The check that follows, which expects 2 in the main thread, then also proves that the foreign write did not reach it. Joining the thread before reading `seenByOther` keeps the test free of data races.

The texts have a lifetime that callers can get wrong, so it should be pinned down too. `ErrorText` keeps the generic text in a buffer of the calling thread, valid until that thread's next call. The test holds the pointer for 987654, lets another thread request the text for 987653, and then expects the first pointer to read "Unknown error 987654." still. With a buffer shared between threads, it would read the other number. A known text is static, so I also check that the text for 32 survives a later generic request. I do not compare pointers between calls, because the promise concerns the content.

Known texts are also meant to be free of a trailing line break, so that they can stand inside a longer message. A second test walks through the values 0 to 199 for both mappings, requires a text that is not empty, rejects a final `\n` or `\r`, and expects `ErrorText` to give the same words as `KnownErrorText`. It asserts that the pointer is not null before constructing a string from it, so a missing text gives a clean failure and not a crash. I put the line-break condition into `EXPECT_TRUE`, which avoids relying on how the test library prints a `char16_t`.

Finally, the export test finds `SetLastError` and `KnownErrorText` before it looks for names that must be missing. `LastError` and `ErrorText` carry the same export macro, and a user of the library needs them just as much, so their mangled names belong in the positive half. The comment there speaks of two names and has to say four. The comment at the top of the file should mention the storing rule and the per-thread generic text, since both are now part of what the tests guard.

@@ -1,7 +1,9 @@
 /*
  * Pins down the translation of Linux errno values into Windows error numbers, the last error kept
  * for each thread, and the texts that belong to the numbers. Files and sockets have separate
- * mappings, since one errno can need a different number for each. The final test looks at the
+ * mappings, since one errno can need a different number for each. Looking a number up stores
+ * nothing; only the setting functions change the last error, and only that of their own thread.
+ * The text of an unknown number is kept for each thread as well. The final test looks at the
  * loaded shared library itself, to see which of these functions it exports.
  */
 #include "Platform/LastError.h"
@@ -26,6 +28,15 @@
     uint32_t seenByOther = 99;
     std::thread([&] { seenByOther = LastError(); }).join();
     EXPECT_EQ(seenByOther, 0u);
+    // A thread that sets its own last error leaves the one of this thread alone.
+    std::thread(
+        [&]
+        {
+            SetLastErrorFromSocketErrno(ECONNRESET);
+            seenByOther = LastError();
+        })
+        .join();
+    EXPECT_EQ(seenByOther, 10054u);
     EXPECT_EQ(LastError(), 2u);
 }
 
@@ -43,26 +54,49 @@
         {0, 0, 0},
         {ENOENT, 2, 2},
         {ENOTDIR, 3, 3},
+        {ENFILE, 4, 10024},
+        {EMFILE, 4, 10024},
+        {EPERM, 5, 10013},
         {EACCES, 5, 10013},
+        {EISDIR, 5, 5},
         {EBADF, 6, 10009},
         {ENOMEM, 8, 10055},
+        {ENOSYS, 50, 10045},
+        {EOPNOTSUPP, 50, 10045},
         {EINVAL, 87, 10022},
         {EPIPE, 109, 10058},
         {ENOSPC, 112, 112},
         {ENOTEMPTY, 145, 10066},
         {EEXIST, 183, 183},
         {ENAMETOOLONG, 206, 10063},
+        {EFAULT, 487, 10014},
         {ETIMEDOUT, 1460, 10060},
         {ECONNRESET, 10054, 10054},
         {ECONNREFUSED, 10061, 10061},
         {EAGAIN, 170, 10035},
         {EINTR, 1223, 10004},
         {EADDRINUSE, 10048, 10048},
+        // EBUSY shares 170 with EAGAIN for files, but not 10035 for sockets.
+        {EBUSY, 170, 170},
+        // Neither a negated errno nor an unknown number may pass for a known one.
+        {-ENOENT, 31, 31},
+        {100000, 31, 31},
     };
+    // No case expects 99, so it shows whether a call has stored anything.
+    const uint32_t untouched = 99;
     for (const Case& c : cases)
     {
+        SetLastError(untouched);
         EXPECT_EQ(ErrorCodeFromErrno(c.errnoValue), c.code) << c.errnoValue;
         EXPECT_EQ(SocketErrorCodeFromErrno(c.errnoValue), c.socketCode) << c.errnoValue;
+        EXPECT_EQ(LastError(), untouched) << c.errnoValue;
+
+        EXPECT_EQ(SetLastErrorFromErrno(c.errnoValue), c.code) << c.errnoValue;
+        EXPECT_EQ(LastError(), c.code) << c.errnoValue;
+        // Reset, since both numbers are often the same.
+        SetLastError(untouched);
+        EXPECT_EQ(SetLastErrorFromSocketErrno(c.errnoValue), c.socketCode) << c.errnoValue;
+        EXPECT_EQ(LastError(), c.socketCode) << c.errnoValue;
     }
     EXPECT_EQ(SetLastErrorFromSocketErrno(ECONNRESET), 10054u);
     EXPECT_EQ(LastError(), 10054u);
@@ -86,6 +120,38 @@
     EXPECT_EQ(std::u16string(ErrorText(987654)), u"Unknown error 987654.");
 }
 
+// A known text can stand inside a longer message, and both functions give the same one.
+TEST(LastError, KnownTextsEndWithoutALineBreak)
+{
+    for (int e = 0; e < 200; ++e)
+    {
+        for (uint32_t code : {ErrorCodeFromErrno(e), SocketErrorCodeFromErrno(e)})
+        {
+            const char16_t* known = KnownErrorText(code);
+            ASSERT_NE(known, nullptr) << code;
+            const std::u16string text = known;
+            ASSERT_FALSE(text.empty()) << code;
+            EXPECT_TRUE(text.back() != u'\n' && text.back() != u'\r') << code;
+            EXPECT_EQ(std::u16string(ErrorText(code)), text) << code;
+        }
+    }
+}
+
+TEST(LastError, GenericTextIsKeptPerThread)
+{
+    const char16_t* own = ErrorText(987654);
+    std::u16string seenByOther;
+    std::thread([&] { seenByOther = ErrorText(987653); }).join();
+    EXPECT_EQ(seenByOther, u"Unknown error 987653.");
+    EXPECT_EQ(std::u16string(own), u"Unknown error 987654.");
+
+    // A known text is static, so a generic text requested later does not overwrite it.
+    const char16_t* known = ErrorText(32);
+    const std::u16string before = known;
+    ErrorText(987654);
+    EXPECT_EQ(std::u16string(known), before);
+}
+
 // The errno mapping is the layer's own business: the library exports the Windows-numbered last
 // error and its texts, and no function that takes an errno.
 TEST(LastError, LibraryExportsNoErrnoMapping)
@@ -95,8 +161,10 @@
     // back.
     void* library = dlopen("libQuenstrelEngine.Common.so", RTLD_NOW | RTLD_NOLOAD);
     ASSERT_NE(library, nullptr) << dlerror();
-    // Finding these two first shows that the lookup works; without them, the missing names below
+    // Finding these four first shows that the lookup works; without them, the missing names below
     // would prove nothing.
+    EXPECT_NE(dlsym(library, "_ZN9Quenstrel8Platform9LastErrorEv"), nullptr);
+    EXPECT_NE(dlsym(library, "_ZN9Quenstrel8Platform9ErrorTextEj"), nullptr);
     EXPECT_NE(dlsym(library, "_ZN9Quenstrel8Platform12SetLastErrorEj"), nullptr);
     EXPECT_NE(dlsym(library, "_ZN9Quenstrel8Platform14KnownErrorTextEj"), nullptr);
     for (const char* name : {"_ZN9Quenstrel8Platform21SetLastErrorFromErrnoEi", "_ZN9Quenstrel8Platform18ErrorCodeFromErrnoEi",
